Make the tests' window manager honour stacking. A framed window that asks to be raised, lowered or put next to another window stays where it is, so presenting a covered window does not bring it forward. Circulation requests on the root are dropped, and an unframed window's request fails when it names a framed sibling. Stacking requests should take effect, with framed transients kept above their framed owners. Windows freed with the manager should keep their stacking order instead of coming out reversed. Tests and programs should be able to read the order from `_NET_CLIENT_LIST_STACKING`, advertised as supported.

The manager selects SubstructureRedirectMask on the root, so, except for override-redirect windows, the server carries out no configure request of another client there by itself. Whatever the manager does not pass on is lost. For a framed window, `configure` reads CWX, CWY, CWWidth and CWHeight out of `value_mask`, moves and resizes the frame, resizes the client and calls `tell_place`. It does not look at CWSibling or CWStackMode on that path, so a raise produces a synthetic ConfigureNotify and no change on the screen.

Take two framed windows, M and X, with the frames stacked M, X from bottom to top. M calls XRaiseWindow, and the manager receives a ConfigureRequest whose `value_mask` is CWStackMode and whose `detail` is Above. Under the present lines the frame gets the position and size it already has, and X still covers M. Under the new lines the frame of M is configured with Above as well, and the order becomes X, M.

The simplest repair is to hand the stacking part to the server, applied to the frame. The server already implements Above, Below, TopIf, BottomIf and Opposite, including the overlap tests that the last three need. Rewriting those rules in the manager would add code that could disagree with the server. I therefore pass `e.detail` through as it stands and only change which window it applies to.

The sibling needs a translation. A client names another client as sibling, but once that client is framed it is a child of its frame and no longer a child of the root. The server answers BadMatch when the sibling does not share the parent. A client normally reaches the manager with such a request through XReconfigureWMWindow, which sends a synthetic ConfigureRequest to the root. `configure` can look the sibling up with `frame_of` and use the frame when there is one.

The same translation matters on the path for windows without a frame. There `c.sibling` is `e.above` as received, and everything goes into one XConfigureWindow call. If `e.above` is a framed client, the whole call fails, so a position or size in the same request is lost too. Computing the sibling once at the top of `configure` serves both paths.

Honouring raises alone creates a new problem with dialogs. With D transient for M and the order M, D, X, raising M gives D, X, M, and the dialog disappears behind its owner. Users of a real desktop expect the dialog to stay in front, so the manager has to correct the order after each restacking. The same correction belongs in `manage`: a new frame is created on top of its siblings, so an owner mapped after its dialog would cover it.

For the correction I walk the frames from bottom to top and always take the lowest one whose owner is not still waiting. Frames that are skipped on the way are marked, and a marked frame is put directly above the frame taken before it. For D, X, M the walk takes X and marks D, then takes M, then takes D and puts it above M. The result is X, M, D. If X had been above M from the start, D would land between them, so a dialog does not jump over unrelated windows.

XRestackWindows looks like the shorter way, because it takes a whole list. It keeps the first window of the list in place and pulls the others directly beneath it, so it would also move frames that are already in the right order. An unframed window between two frames, such as an open menu, could then end up on the wrong side of one of them. Moving only the marked frames avoids that.

Bad hints must not hang the walk. A window that is transient for itself is treated as having no owner. Two windows that are transient for each other would both wait for ever, so when no frame is free to go, the walk takes the lowest one left. A WM_TRANSIENT_FOR that names the root or an unframed window matches no framed client and has no effect. I read the hint from the server at each pass, because a program may set it after its window is mapped.

The order itself should also come from the server. I could sort `frames` and treat it as the stack, but TopIf, BottomIf and Opposite are decided by the server, so the manager would have to read the result back anyway. XQueryTree returns the root's children from bottom to top, and filtering them by frame gives the answer directly. The cost is a few round trips per restacking, which is acceptable for a test tool with a handful of windows.

CirculateRequest is the other stacking request that the root's redirection intercepts, and `pump` lets it fall into the default case. The event names the child to move and says PlaceOnTop or PlaceOnBottom. That child is already a frame or an unframed window, so it needs no translation. It gets Above or Below, followed by the same correction for transients.

Freeing the windows has its own stacking fault. XReparentWindow puts the window on top of its new siblings, and the destructor releases from `frames.back()` towards the front. With M framed before X and the order M, X, the destructor returns X first and M second, so M ends up over X. In `release` I put the client directly above its frame before the frame is destroyed. Each client then takes its frame's place, and the order of release no longer matters.

Tests need a way to see the order that does not depend on walking the tree and matching frames. `_NET_CLIENT_LIST_STACKING` is the standard property for this, and it lists the clients from bottom to top. I add it to `_NET_SUPPORTED`, because GDK probably consults that list before it trusts such a property. The constructor publishes an empty list, framing, restacking and releasing refresh it, and the destructor deletes it with the other root properties. The existing tests compare the frames' rectangles on the server, for example 150, 120, 450, 320, and restacking changes no position or size.

A test should frame two overlapping windows, raise the lower one and expect the property to list it last. A second should raise an owner with a dialog and an unrelated window present, and expect the order X, M, D. A third should lower the dialog and expect it directly above its owner. A fourth should destroy the manager and check with XQueryTree that the freed windows keep their order. The requests are handled on the manager's timer, so these checks have to turn the loop until the order arrives.

@@ -2,14 +2,16 @@
  * Plays the X server's window manager from a second connection inside the test process. The
  * constructor claims the root's substructure redirection, publishes the properties GDK looks for
  * and starts a timer, whose ticks drain the waiting events in pump(). A map request records the
- * window's hints and puts it into a frame, a configure request becomes a place for the frame and a
- * size for the client, and an unmapped or destroyed client gives up its frame. The list of client
- * and frame pairs decides which path a window takes.
+ * window's hints and puts it into a frame, a configure request becomes a place for the frame, a
+ * size for the client and a level in the stack, and an unmapped or destroyed client gives up its
+ * frame. The list of client and frame pairs decides which path a window takes. The stack's order is
+ * the server's to keep: settle() reads it, brings transients above their owners and publishes it.
  */
 #include "tests/platform/gtk/framing_window_manager.h"
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <algorithm>
+#include <vector>
 
 namespace gtk_test {
 
@@ -36,6 +38,82 @@
         XSetErrorHandler(was);
     }
 };
+
+// Restacks a child of the root against a sibling, or against all of them when none is given.
+void put(Display* d, Window w, int mode, Window sibling = 0) {
+    XWindowChanges c{};
+    c.sibling = sibling;
+    c.stack_mode = mode;
+    unsigned mask = CWStackMode;
+    if (sibling) mask |= CWSibling;
+    XConfigureWindow(d, w, mask, &c);
+}
+
+// A frame at its level in the stack.
+struct layer {
+    Window client = 0, frame = 0;
+    Window owner = 0;    // what the client is transient for; 0 without
+    bool passed = false; // a frame from above it was placed before it
+};
+
+// The frames from bottom to top, as the server has them. The frames' type is private to the
+// manager, hence the template.
+template <typename Frames>
+std::vector<layer> layers(Display* d, Window root, const Frames& frames) {
+    std::vector<layer> stack;
+    Window r = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, root, &r, &parent, &children, &count)) return stack;
+    for (unsigned n = 0; n < count; ++n) {
+        for (const auto& f : frames) {
+            if (f.frame != children[n]) continue;
+            layer l;
+            l.client = f.client;
+            l.frame = f.frame;
+            // Read afresh: a program may name the owner after the window was mapped.
+            XGetTransientForHint(d, f.client, &l.owner);
+            if (l.owner == l.client) l.owner = 0;
+            stack.push_back(l);
+        }
+    }
+    if (children) XFree(children);
+    return stack;
+}
+
+// Moves each transient found under its owner to just above it, and leaves the other frames alone.
+// With D transient for M, the stack D, X, M becomes X, M, D. Returns the clients from bottom to top.
+std::vector<Window> lift_transients(Display* d, std::vector<layer> waiting) {
+    std::vector<Window> clients;
+    Window below = 0;
+    while (!waiting.empty()) {
+        // The lowest frame whose owner is not itself still waiting for its place.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const layer& l) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const layer& o) { return o.client == l.owner; });
+        });
+        // Windows transient for each other would wait for ever.
+        if (next == waiting.end()) next = waiting.begin();
+        for (auto i = waiting.begin(); i != next; ++i) i->passed = true;
+        if (next->passed) put(d, next->frame, Above, below);
+        below = next->frame;
+        clients.push_back(next->client);
+        waiting.erase(next);
+    }
+    return clients;
+}
+
+// Tells the root the managed windows from bottom to top.
+void publish(Display* d, Window root, const std::vector<Window>& clients) {
+    XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()), int(clients.size()));
+}
+
+// To be called whenever a frame has come, gone or changed its level.
+template <typename Frames>
+void settle(Display* d, Window root, const Frames& frames) {
+    publish(d, root, lift_transients(d, layers(d, root, frames)));
+}
 
 } // namespace
 
@@ -60,11 +138,14 @@
     const Atom check_atom = atom("_NET_SUPPORTING_WM_CHECK");
     auto* id = reinterpret_cast<unsigned char*>(&check);
     XChangeProperty(d, check, check_atom, XA_WINDOW, 32, PropModeReplace, id, 1);
-    Atom supported[] = {atom("_NET_FRAME_EXTENTS"), atom("_NET_WM_WINDOW_TYPE")};
+    Atom supported[] = {atom("_NET_FRAME_EXTENTS"), atom("_NET_WM_WINDOW_TYPE"),
+                        atom("_NET_CLIENT_LIST_STACKING")};
     // Xlib takes format 32 data as an array of C longs, even where a long has 64 bits; Atom and
     // Window are unsigned long and fit.
     XChangeProperty(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(supported), 2);
+                    reinterpret_cast<unsigned char*>(supported), 3);
+    // Nothing is framed yet; an empty list also replaces one that an earlier manager left.
+    publish(d, root, {});
     XChangeProperty(d, root, check_atom, XA_WINDOW, 32, PropModeReplace, id, 1);
     XSync(d, False);
     tick = g_timeout_add(5, on_tick, this);
@@ -80,6 +161,7 @@
         while (!frames.empty()) release(frames.back().client, false);
         XDeleteProperty(d, root, atom("_NET_SUPPORTING_WM_CHECK"));
         XDeleteProperty(d, root, atom("_NET_SUPPORTED"));
+        XDeleteProperty(d, root, atom("_NET_CLIENT_LIST_STACKING"));
         XDestroyWindow(d, check);
     }
     XCloseDisplay(d);
@@ -113,6 +195,11 @@
         switch (e.type) {
         case MapRequest: manage(e.xmaprequest.window); break;
         case ConfigureRequest: configure(e.xconfigurerequest); break;
+        case CirculateRequest:
+            // The server has picked one of the root's children: a frame, or a window without one.
+            put(d, e.xcirculaterequest.window, e.xcirculaterequest.place == PlaceOnTop ? Above : Below);
+            settle(d, root, frames);
+            break;
         // A framed window withdrawn or gone takes its frame with it.
         case UnmapNotify:
             // A client's withdrawal is reported through its frame. Reports through the root are
@@ -171,6 +258,9 @@
     XChangeProperty(d, w, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(extents), 4);
     frames.push_back({w, f});
+    // The new frame is on top of the stack; transients that were mapped before their owner go back
+    // above it while it is still unmapped.
+    settle(d, root, frames);
     XMapWindow(d, w);
     XMapWindow(d, f);
     // X refuses the focus to a window that is not viewable, so both maps come first.
@@ -180,10 +270,14 @@
 
 void framing_window_manager::configure(const XConfigureRequestEvent& e) {
     const Window f = frame_of(e.window);
-    if (!f) { // not mapped yet: as asked
+    // Clients name each other, but among the root's children a framed one is represented by its
+    // frame; X refuses a sibling that has another parent.
+    const Window sibling_frame = frame_of(e.above);
+    const Window sibling = sibling_frame ? sibling_frame : e.above;
+    if (!f) { // not mapped yet: as asked, next to the sibling's frame if it has one
         XWindowChanges c{};
         c.x = e.x, c.y = e.y, c.width = e.width, c.height = e.height;
-        c.border_width = e.border_width, c.sibling = e.above, c.stack_mode = e.detail;
+        c.border_width = e.border_width, c.sibling = sibling, c.stack_mode = e.detail;
         XConfigureWindow(d, e.window, unsigned(e.value_mask), &c);
         return;
     }
@@ -200,6 +294,13 @@
     if (e.value_mask & CWHeight) h = e.height;
     XMoveResizeWindow(d, f, fx, fy, unsigned(w + left + right), unsigned(h + top + bottom));
     XResizeWindow(d, e.window, unsigned(w), unsigned(h));
+    // The level is the frame's too. It is a request of its own, so that a sibling gone meanwhile
+    // costs the window its new level and not its new place. The server works out what TopIf,
+    // BottomIf and Opposite come to, with the frames' outlines.
+    if (e.value_mask & CWStackMode) {
+        put(d, f, e.detail, e.value_mask & CWSibling ? sibling : 0);
+        settle(d, root, frames);
+    }
     tell_place(e.window);
 }
 
@@ -233,10 +334,14 @@
         // The client leaves before the frame is destroyed, since destroying a window destroys its
         // children; it lands at the frame's outer corner.
         XReparentWindow(d, w, root, fx, fy);
+        // Reparenting leaves it on top of the root's other children; it takes the frame's level
+        // instead, so that windows freed one after another keep their order.
+        put(d, w, Above, f);
         XDeleteProperty(d, w, atom("_NET_FRAME_EXTENTS"));
         XRemoveFromSaveSet(d, w);
     }
     XDestroyWindow(d, f);
+    settle(d, root, frames);
 }
 
 bool gdk_sees_a_framing_window_manager() {
